The property editor tests record that a common value was displayed, but not which value. An editor that showed a stale number, or the number of a property it no longer follows, would pass. One comment also promises that redo reaches the editor, yet only undo is exercised. Make the tests check the displayed number wherever a common value is expected, and exercise redo. Also cover setting an equal value, a value changed and then restored before the event loop runs, rebinding while an update is pending, and two editors following the same property.

The test editor's showValue appends the fixed text "value" to the log. That tells a test which of the displays the base class picked, but it says nothing about the number an editor would put in its widget at that moment. For a class whose refresh is deferred, this is the more interesting question, because a deferred refresh is only right if it reads the bound properties when it runs.

The gap is easiest to see in rebindingStopsFollowingOldProperties. The test sets m_a to 7, checks that nothing is pending, then sets m_b to 7 as well and expects one "value" entry. If the editor still displayed m_a, the log would be identical. Recording the number alone would not help there, since both properties hold 7. The two inputs have to differ too, so I give m_b the value 8 and expect "value 8".

The same weakness shows where undo is tested. After the batch of changes the log must be "value", and after one undo it must be "value" followed by "multiple". With the number recorded, the first entry becomes "value 14". A refresh that somehow captured an earlier number, for instance 10, passes under the present check and fails under the new one.

I put the number into the log entry itself instead of keeping a separate member for the last shown value. The log already preserves the order of displays, so one comparison then covers which display was picked, how often and with what number. A separate member would only hold the latest number and would need a second check beside each existing one. The entries "none" and "multiple" stay as they are, because neither of them displays a single number.

To obtain the number, showValue takes the first property from properties() and casts it to PropertyInt. The first one is enough, because the base should call showValue only when the bound properties agree. A static_cast is acceptable here, since this editor exists for these tests and they bind PropertyInt objects. I state that restriction in a comment so that someone who later binds another type notices it. An empty list should not reach this function, because binding nothing is meant to end in showNoValue.

In setPropertiesRefreshesAtOnce there is a second small gap. The comment says that the change to 2 is logged only once the loop runs, but the test looks at the log only after runEventLoop. An editor that refreshed synchronously on the change would also produce the expected two entries. I therefore check, before the loop runs, that an update is pending and that the log still holds just "value 1".

The comment in the undo part claims that undo and redo reach the editor the same way, while the code calls only undo. Redo is cheap to add at that point. The undone step took m_b from 13 to 14, so redoing it makes both properties hold 14 again. The log must then read "value 14", "multiple", "value 14". Redo goes through the same direct setter as undo, so I expect an ordinary notification and one refresh.

The direct refresh test currently expects "value" twice, once from the explicit refresh and once from the queued shot. Both entries should now read "value 3", because m_a already holds 3 when refresh is called directly. This pins down that the late shot repeats the current display and does not bring back something older. The number of entries stays at two, so the existing statement about the uncancelled timer is kept in full.

Beyond the sharper entries, some situations deserve tests of their own. The first is setting a property to the value it already has. PropertyT compares before it stores and returns early from both setters, so no notification should go out. With m_a at 1, I call setValueWithoutUndo(1) and setValue(1, "a"), and expect no pending update and an empty log after the loop has run.

The opposite case is a value that changes and comes back within one turn, from 1 to 9 and back to 1. Each of these two steps is a real change, so the first one marks an update as pending, and I expect nothing to withdraw it. The refresh then logs "value 1" once. A further change to 9 in a later turn must give a refresh of its own, so the log ends as "value 1", "value 9". Under the present logging both entries would read "value", and the test could not show that the refresh saw the restored number.

Rebinding while an update is pending is where a stale display is most plausible. The editor follows m_a, m_a changes to 5, and the editor is then bound to m_b, which holds 2. Binding must log "value 2" at once. The shot queued for m_a may still fire afterwards, and that is harmless as long as it shows m_b. I therefore require that every entry after the loop is "value 2" and leave their number open, since an extra identical redraw is not something I want to forbid or demand.

The last situation is two editors on one property. I bind one editor to m_a and another to m_a and m_b, each with its own log. Setting m_a to 6 must leave both pending, and after the loop the first logs "value 6" while the second logs "multiple", because m_b still holds 1. I then unbind the first editor and set m_a back to 1. Only the second may become pending, and it must log "value 1", while the first log ends with "none".

That last step matters because unbinding has to remove one observer and leave the other registered. If setProperties dropped the wrong registration, or all of them, the second editor would miss the change. Each LoggingEdit receives a pointer to its log, so the second log is declared before the editors and is destroyed after them.

All of this stays inside the test class and its editor. The fixture already creates m_a and m_b with the value 1 for each test, as far as the expected entries depend on it, so no shared setup has to change. The new cases rely on behaviour that the existing tests already exercise, namely an immediate refresh on binding, one pending flag per editor and a shot that runs in the event loop. I would still run the whole test program, because the implementation of PropertyEdit is what finally decides these results.

@@ -37,7 +37,14 @@
         return false;
     }
     void showNoValue() override { m_log->append("none"); }
-    void showValue() override { m_log->append("value"); }
+    // Logs the number as well, read when the display is chosen, so that a stale value or one of a
+    // property no longer bound is noticed. The tests bind PropertyInt objects only.
+    void showValue() override
+    {
+        const QList<Property *> bound = properties();
+        const auto *shown = static_cast<const PropertyInt *>(bound.first());
+        m_log->append(QString("value %1").arg(shown->value()));
+    }
     void showMultipleValues() override { m_log->append("multiple"); }
 
     using PropertyEdit::multipleValuesText;
@@ -69,6 +76,10 @@
     void manyChangesGiveOneRefresh();
     void rebindingStopsFollowingOldProperties();
     void directRefreshLeavesTimerRunning();
+    void equalValueSchedulesNothing();
+    void restoredValueStillRefreshes();
+    void rebindingWhilePendingShowsNewProperty();
+    void editorsOfOnePropertyAreIndependent();
     void destroyedEditorNeverRefreshes();
     void toolTip_data();
     void toolTip();
@@ -107,11 +118,13 @@
 
     // Both hold 1, so one common value is shown without the event loop having run.
     edit.setProperties({m_a.get(), m_b.get()});
-    QCOMPARE(m_log, QStringList({"value"}));
+    QCOMPARE(m_log, QStringList({"value 1"}));
     // Now 1 and 2 are bound; the change is logged only once the loop runs, as multiple.
     m_b->setValueWithoutUndo(2);
-    runEventLoop();
-    QCOMPARE(m_log, QStringList({"value", "multiple"}));
+    QVERIFY(edit.isUpdatePending());
+    QCOMPARE(m_log, QStringList({"value 1"}));
+    runEventLoop();
+    QCOMPARE(m_log, QStringList({"value 1", "multiple"}));
 
     // An empty list unregisters and shows nothing at once.
     edit.setProperties({});
@@ -137,14 +150,18 @@
     QVERIFY(edit.isUpdatePending());
     QVERIFY(m_log.isEmpty());
     runEventLoop();
-    QCOMPARE(m_log, QStringList({"value"}));
+    QCOMPARE(m_log, QStringList({"value 14"}));
     QVERIFY(!edit.isUpdatePending());
 
     // Undo and redo reach the editor the same way.
     m_project->undoStack()->undo();
     // The latest step took m_b from 13 to 14, so undoing it leaves 14 against 13.
     runEventLoop();
-    QCOMPARE(m_log, QStringList({"value", "multiple"}));
+    QCOMPARE(m_log, QStringList({"value 14", "multiple"}));
+    // Redoing it makes both 14 again.
+    m_project->undoStack()->redo();
+    runEventLoop();
+    QCOMPARE(m_log, QStringList({"value 14", "multiple", "value 14"}));
 }
 
 void TestPropertyEdit::rebindingStopsFollowingOldProperties()
@@ -156,10 +173,11 @@
     // m_a is no longer bound, so its change must not schedule anything, while m_b's does.
     m_a->setValueWithoutUndo(7);
     QVERIFY(!edit.isUpdatePending());
-    m_b->setValueWithoutUndo(7);
-    QVERIFY(edit.isUpdatePending());
-    runEventLoop();
-    QCOMPARE(m_log, QStringList({"value"}));
+    // The values differ, so the log tells which of the two properties is shown.
+    m_b->setValueWithoutUndo(8);
+    QVERIFY(edit.isUpdatePending());
+    runEventLoop();
+    QCOMPARE(m_log, QStringList({"value 8"}));
 }
 
 void TestPropertyEdit::directRefreshLeavesTimerRunning()
@@ -173,7 +191,79 @@
     edit.refresh();
     QVERIFY(!edit.isUpdatePending());
     runEventLoop();
-    QCOMPARE(m_log, QStringList({"value", "value"}));
+    // m_a already held 3 at the direct refresh, so both entries show it.
+    QCOMPARE(m_log, QStringList({"value 3", "value 3"}));
+}
+
+void TestPropertyEdit::equalValueSchedulesNothing()
+{
+    LoggingEdit edit(m_description.get(), m_project.get(), &m_log);
+    edit.setProperties({m_a.get()});
+    m_log.clear();
+    // m_a already holds 1, so neither setter changes anything or notifies the editor.
+    m_a->setValueWithoutUndo(1);
+    m_a->setValue(1, "a");
+    QVERIFY(!edit.isUpdatePending());
+    runEventLoop();
+    QVERIFY(m_log.isEmpty());
+}
+
+void TestPropertyEdit::restoredValueStillRefreshes()
+{
+    LoggingEdit edit(m_description.get(), m_project.get(), &m_log);
+    edit.setProperties({m_a.get()});
+    m_log.clear();
+    // Going back to 1 does not withdraw the pending update; 9 is never shown.
+    m_a->setValueWithoutUndo(9);
+    m_a->setValueWithoutUndo(1);
+    QVERIFY(edit.isUpdatePending());
+    runEventLoop();
+    QCOMPARE(m_log, QStringList({"value 1"}));
+    // A change in a later turn of the loop gets a refresh of its own.
+    m_a->setValueWithoutUndo(9);
+    runEventLoop();
+    QCOMPARE(m_log, QStringList({"value 1", "value 9"}));
+}
+
+void TestPropertyEdit::rebindingWhilePendingShowsNewProperty()
+{
+    LoggingEdit edit(m_description.get(), m_project.get(), &m_log);
+    m_b->setValueWithoutUndo(2);
+    edit.setProperties({m_a.get()});
+    m_a->setValueWithoutUndo(5);
+    QVERIFY(edit.isUpdatePending());
+    m_log.clear();
+    edit.setProperties({m_b.get()});
+    QCOMPARE(m_log, QStringList({"value 2"}));
+    // The shot queued for m_a may still fire, but whatever it shows must come from m_b.
+    runEventLoop();
+    QCOMPARE(m_log.count(QString("value 2")), m_log.size());
+}
+
+void TestPropertyEdit::editorsOfOnePropertyAreIndependent()
+{
+    QStringList otherLog;
+    LoggingEdit edit(m_description.get(), m_project.get(), &m_log);
+    LoggingEdit other(m_description.get(), m_project.get(), &otherLog);
+    edit.setProperties({m_a.get()});
+    other.setProperties({m_a.get(), m_b.get()});
+    m_log.clear();
+    otherLog.clear();
+    m_a->setValueWithoutUndo(6);
+    QVERIFY(edit.isUpdatePending());
+    QVERIFY(other.isUpdatePending());
+    runEventLoop();
+    QCOMPARE(m_log, QStringList({"value 6"}));
+    QCOMPARE(otherLog, QStringList({"multiple"}));
+
+    // Unbinding one editor leaves the other registered with m_a.
+    edit.setProperties({});
+    m_a->setValueWithoutUndo(1);
+    QVERIFY(!edit.isUpdatePending());
+    QVERIFY(other.isUpdatePending());
+    runEventLoop();
+    QCOMPARE(m_log.last(), QString("none"));
+    QCOMPARE(otherLog, QStringList({"multiple", "value 1"}));
 }
 
 void TestPropertyEdit::destroyedEditorNeverRefreshes()
